In the printer selection dialog, the number of copies can only be changed through the small scroll bar beside a locked number box, one copy per arrow step. Asking for 25 copies takes 24 steps, and nobody can do it by key from the printer list.

While the dialog is active, plus and minus should add or take away one copy, and ten with Ctrl held. Turning the mouse wheel over the number box should do the same per notch. The number must stay between 1 and 32767, the scroll bar must keep agreeing with it, and the number box should explain this in a tooltip.

The number of copies lives in two controls. `NoCopies` is a text box with `.locked = true`, so it only displays the number. `VScroll1` beside it holds the value, in a range from -32767 to -1, and its `changed` signal writes the absolute value into the box. The negative range exists because the top of the bar is its minimum: the up arrow moves towards -32767, which reads as one more copy.

That is sound for two or three copies and tedious for more. The bar is 315 by 315 twips, which is 21 by 21 pixels, so there is little room for anything but its two arrows. The dialog opens at 1, so 25 copies means 24 steps of the arrow. The constructor connects the bar and the two buttons and sets up no key for the copies, so a user who has just picked a printer with the arrow keys has to move to the scroll bar.

The obvious alternative is to unlock `NoCopies` and let people type. I decide against it. The box would then hold states that are not numbers, such as empty text, a lone zero or pasted letters, and the bar would need updating from the text as well as the text from the bar. The print dispatch reads the box through `copiesText()` and `toInt()`, then bounds the result to 1 to 32767, so an empty box would silently print one copy. Keeping the box locked means it always shows a valid number.

So I keep the bar as the one holder of the value and add more ways to move it. A small helper in the anonymous namespace, `CopyCounter`, takes the box and the bar and offers two operations: show what the bar holds, and step by a signed number of copies. The existing `changed` connection calls the first one, and the keys and the wheel call the second. The class needs no signals of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`, and the dialog's header stays as it is.

The step has to respect the sign convention. It takes the absolute value of the bar, adds the signed step, clamps the result to 1 to `kMaxCopies`, and hands the negated result back to the bar. I clamp before calling `setValue` instead of trusting the bar to clamp, because the two ends are then stated where the arithmetic is done. `kMaxCopies` is 32767 and also gives the bar its minimum, so the range and the clamp cannot drift apart.

There is one uncertainty about `ScrollBarControl::setValue`. Its class comment says that `changed` follows changes made by the user, so a change from code probably does not raise it. I therefore update the box explicitly after setting the bar. If `changed` does fire after all, the same number is written twice, which does no harm.

For the keys I choose `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the header, and it would also miss keys that the focused control consumes, since a list view normally treats a printable key as a search for a row. A shortcut with the default window context is tried before the focused widget gets the key press, and only while this dialog is the active window. Shortcuts also repeat while the key is held, so holding plus counts upwards.

A focused text box can claim a printable key before shortcuts see it. A read-only line edit does not do that for plain characters, and `NoCopies` is locked, so plus should still work while it has the focus. How the lock is applied to the underlying widget still has to be checked, and a test that sends the key with the focus in that box would settle it.

The wheel needs an event filter on the text box's widget, because there is no subclass of that widget here to override. One notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts. If each event were divided by 120 on its own, two events of 60 would give nothing. I keep the remainder in `turn_`, so 60 followed by 60 adds one copy. When the direction reverses I drop the remainder, so 60 followed by -60 leaves the number alone and the user does not have to undo half a notch first. The filter consumes the wheel event, so nothing behind the box reacts to it too.

With Ctrl held, both routes use `kCopiesLeap`, which is 10. I add ten instead of rounding to the next multiple of ten, because then Ctrl with minus undoes Ctrl with plus wherever no limit is hit. The dialog goes from 1 to 11 to 21, and four more presses of plus reach 25. That is six key presses where the arrow needs 24 steps.

Near the ends the clamp decides. At 5 copies, Ctrl with minus computes -5 and the result is 1. At 32760, Ctrl with plus computes 32770 and the result is 32767. A downward notch at 1 computes 0 and stays at 1. Under the present lines none of these inputs has a handler in the constructor, so the first case would simply leave the box at 5. Clicks on the bar itself give the same number as before, since that path still writes the absolute value of the bar into the box.

These actions should run like the other events of the forms layer, where a timer never ticks inside a handler and nothing runs once the program has ended. `QShortcut` and a raw event filter bypass the controls that normally arrange this, so `step` wraps its work in `FormsApp::handle`. Ownership is simple: the counter and the shortcuts are children of the dialog and go away with it. Qt also drops an event filter when the filter object is destroyed.

The keys are of little use if nobody knows about them, so `NoCopies` gets a tooltip that names the keys and the wheel. I leave the label and the button captions alone, because changing visible text is not needed for this. I also leave Enter and Escape out, since a stray Enter that starts a print job is a separate decision.

A test should open the dialog and check that plus gives 2, that minus at 1 stays at 1, and that Ctrl with plus gives 11, reading `copiesText()` each time. It should then click the up arrow and expect 12, which proves that the bar moved along with the box. Two half-notch wheel events should add one copy, and a half notch each way should add none. One case should start close to 32767 and check the upper limit, and one should send plus with the focus in the printer list and confirm that the selected row does not move.

@@ -9,9 +9,13 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdlib>
 
 using namespace forms;
@@ -20,6 +24,10 @@
 
 // The light grey of a button face: the dialog's own colour, which its label is painted in too.
 constexpr std::uint32_t kDialogFace = 0xF0F0F0;
+
+// The most copies one print may ask for, and how many a step counts while Ctrl is held.
+constexpr int kMaxCopies = 32767;
+constexpr int kCopiesLeap = 10;
 
 const ControlSpec kControls[] = {
     listView("PrinterList", {240, 360, 6855, 1575}),
@@ -28,7 +36,7 @@
           {.text = "Number of Copies", .back = kDialogFace, .autoSize = true}),
     textBox("NoCopies", {1440, 2175, 615, 315},
             {.text = "1", .align = Align::Right, .border = Border::Sunken, .locked = true}),
-    vscroll("VScroll1", {2100, 2175, 315, 315}, {.min = -32767, .max = -1, .value = -1}),
+    vscroll("VScroll1", {2100, 2175, 315, 315}, {.min = -kMaxCopies, .max = -1, .value = -1}),
     button("cmdPrint", {4260, 2160, 1455, 375}, {.text = "Print"}),
     button("cmdCancel", {5745, 2160, 1455, 375}, {.text = "Cancel"}),
 };
@@ -37,9 +45,72 @@
 constexpr const char *kImageList1[] = {":/art/printer_folder_icon.png", ":/art/printer_icon.png"};
 constexpr int kPrinterImage = 2;
 
+// The keys that change the number of copies, and by how many.
+struct CopiesKey
+{
+    QKeyCombination key;
+    int copies;
+};
+constexpr CopiesKey kCopiesKeys[] = {
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Minus, -1},
+    {Qt::CTRL | Qt::Key_Plus, kCopiesLeap},
+    {Qt::CTRL | Qt::Key_Minus, -kCopiesLeap},
+};
+
 const QString kNoPrinterText = QStringLiteral("No Printers Are  Installed!\r\n\r\n"
                                               "You must install at least one printer before you can print!");
 const QString kNoPrinterTitle = QStringLiteral("No Printer Available!");
+const QString kCopiesHint = QStringLiteral("Press + or - for one copy more or fewer, with Ctrl for ten.\n"
+                                           "The mouse wheel over this box does the same.");
+
+// The number of copies: VScroll1 holds it and NoCopies shows it. The scroll bar runs from
+// -kMaxCopies (top) to -1, so that its up arrow adds a copy; keys and the wheel move the bar too.
+class CopyCounter : public QObject
+{
+public:
+    CopyCounter(FormsApp &app, TextBox &box, ScrollBarControl &bar, QObject *parent)
+        : QObject(parent), app_(app), box_(box), bar_(bar)
+    {
+        box_.widget()->setToolTip(kCopiesHint);
+        box_.widget()->installEventFilter(this);
+    }
+
+    void showBarValue() { box_.setText(QString::number(std::abs(bar_.value()))); }
+
+    // Adds copies, or takes them away when negative, and stops at either end of the range.
+    void step(int copies)
+    {
+        app_.handle([this, copies] {
+            bar_.setValue(-std::clamp(std::abs(bar_.value()) + copies, 1, kMaxCopies));
+            showBarValue();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        // Fine wheels send parts of a notch: they add up until the wheel turns the other way.
+        if (turned * turn_ < 0)
+            turn_ = 0;
+        turn_ += turned;
+        const int notches = turn_ / QWheelEvent::DefaultDeltasPerStep;
+        turn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * kCopiesLeap : notches);
+        return true;
+    }
+
+private:
+    FormsApp &app_;
+    TextBox &box_;
+    ScrollBarControl &bar_;
+    int turn_ = 0; // the part of a notch not yet counted
+};
 
 } // namespace
 
@@ -54,12 +125,19 @@
     setWindowIcon(QIcon(QStringLiteral(":/art/printer_icon.png")));
     controls_.printerList.setLargeImages(kImageList1);
 
-    // The scroll bar runs from -32767 (top) to -1: its up arrow adds a copy.
-    connect(&controls_.vScroll1, &ScrollBarControl::changed, this,
-            [this] { controls_.noCopies.setText(QString::number(std::abs(controls_.vScroll1.value()))); });
+    auto *copies = new CopyCounter(app(), controls_.noCopies, controls_.vScroll1, this);
+    connect(&controls_.vScroll1, &ScrollBarControl::changed, copies,
+            [copies] { copies->showBarValue(); });
     connect(&controls_.cmdPrint, &CommandButton::clicked, this,
             [this] { printing::dispatchPrint(*this, order_); });
     connect(&controls_.cmdCancel, &CommandButton::clicked, this, &PrinterSelection4::unloadForm);
+
+    // Shortcuts, so that the keys count copies while the printer list has the focus as well.
+    for (const CopiesKey &entry : kCopiesKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, copies,
+                [copies, by = entry.copies] { copies->step(by); });
+    }
 }
 
 PrinterSelection4::Controls PrinterSelection4::buildAndBind()
